When a group header has no model, its fold button, card keys, switch, mix slider and menu entries all look normal but do nothing, and nothing says why. A panel too narrow for the header's controls is just as silent: the name loses its room without a trace. Someone chasing either problem has only the screen to go on.

Please have the header say on stderr which action came to nothing and for which group or card, and when a row becomes too narrow or has room again. A slider drag or a narrow panel must not flood the output. Behaviour with a model stays the same.

The header has two situations in which it gives way silently. The first is a null `model`. The fold button tests `&& model`, a member key tests `clicked && model`, the switch's action returns on `!app`, and the slider's callbacks and the menu's actions each start with `if (app)`. All of these are right as guards, because a header without a model is meant to be drawn without effect. But a header that lacks its model by mistake looks exactly like one that lacks it on purpose.

The second is the row's width. The room for the name is `top.x + width - trailing - keys - kSpacing - x`, and `std::max` holds it at 0. The amount by which it fell below zero is lost at that point. That number is what someone needs in order to judge whether the panel is too narrow or the group has too many cards.

For the missing model I want one question that each control asks at the moment it is used: is there a model, and if not, which action is being lost? `hasModel` returns true at once when the pointer is set. Otherwise it writes a line and returns false. It takes the place of the bare pointer tests, so the control flow stays as it is and no control needs a separate else branch for its message.

The order of the tests matters for the controls that are evaluated on every frame. In the fold button's condition, `InvisibleButton` comes first and `hasModel` second, so short-circuit evaluation asks about the model only after a click. The member key works the same way with `clicked`. If the order were reversed, an idle header without a model would ask on every frame. The menu, switch and slider ask inside their callbacks, which run only when something is chosen or moved.

The action in the line should be a name that a developer can match to the control. The fold, switch and mix changes already pass step names such as "Fold Group" to the model, so I reuse those. A member key passes `keyHelp(card)`, which reads "Turn Halftone off" for a Halftone card that is on. It also passes the card's own id, because two cards of the same kind in one group would otherwise give the same line. I leave the group's name out, since it is the user's own text and the id is enough to find the group.

As an example, take a header with a null model whose group is switched off, and turn its switch on. Today the action receives `on` as true, meets `if (!app) return;`, and nothing is written anywhere. With the new lines, `step` is "Turn Group On" and `hasModel` writes `Group header: "Turn Group On" did nothing for`, then the group's id and `, as the header has no model`. The action then returns as before. With a model set, the same `step` goes to `setGroupEnabled`, so the undo label is the one passed today.

Dragging the slider is the case that could flood the output, because `onChange` probably runs many times during one drag. I therefore keep the last line written and skip a line equal to it. This works only because the line doesn't contain the slider's value: with `v` in it, nearly every step of the drag would differ from the one before. The cost is that pressing the same dead button twice in a row gives one line, which is still enough to explain what is wrong.

Resetting the mix passes the model the same step name as dragging it, "Change Group Mix", so that both read alike in the undo history. I keep that for the model but report the reset as "Reset Group Mix". With the shared name, a reset straight after a drag would count as a repeat and be dropped, and the log couldn't tell the two callbacks apart.

For the width, the raw value gets a name, `room`, and is handed to `reportRoom` before it is held at 0. Suppose `top.x` is 0, `x` is 26, `trailing` comes to 240 and there are three cards, which take 72 points. At a width of 300 the room is 300 − 240 − 72 − 10 − 26, or −48. Today that becomes 0 with no record. The new lines still pass 0 to `middleTruncated`, but they also report a row 48.0 points short, 300.0 wide, with 3 cards. At a width of 360 the room is 12, and there is nothing to report.

This check does run on every frame, so it needs a different limit from the one for clicks. Comparing with the last line isn't enough here, because two crowded headers in one panel would alternate and each would look new. The state has to belong to the header. `KitContext::state` offers exactly that: a small value kept under an ImGui id for as long as the view is drawn. `reportRoom` stores whether the row was crowded when it last spoke and writes only when that changes.

Some consequences follow from that choice. A header that first appears with enough room says nothing, because `crowded` starts as false. A header that goes off screen loses its state, so it reports again if it comes back crowded, which seems right for a fresh view. A room of exactly 0 doesn't count as crowded, since the controls still fit. While a panel is being narrowed, the line gives the shortfall at the moment of crossing and not the final one, so it should be read as the point where crowding begins. Resizing back and forth across the limit gives one line for each crossing.

I considered asserting on a null model instead. That would turn a supported use, a header drawn without effect, into a crash. Drawing a warning in the row was the other option, but it would change what users see and take up space in precisely the row that has none left. A line on stderr changes neither. The program may have its own log for such messages, which still has to be checked; if it does, there are only two functions to redirect.

The static string that holds the last line isn't protected by a lock. The kit and the model are both confined to the main thread, and the menu's actions run there too, so I see no need for one. The menu's actions can run after the header has gone, but they pass `hasModel` the `app` and `id` they captured by value, so the report doesn't reach back into the header.

A test can capture stderr and run the menu's actions on a header with a null model, expecting one line for each different action and none for an immediate repeat. With a model, the same actions should write nothing and change the model as they do now. For the row, drawing several frames at a narrow width should give one line, and widening the window afterwards should give one more. Two crowded headers drawn together should give one line each, which pins the state to the header rather than to the process.

@@ -5,7 +5,8 @@
  * two runs don't meet. The header reads its own copies of the group and its cards and never writes
  * to them, so a change shows once a header is built from the changed model. The ⋯ button and the
  * right click both get their entries from `sections()`, and a null model leaves everything drawn
- * but without effect.
+ * but without effect. What would otherwise go unnoticed is written to stderr: an action that came to
+ * nothing for want of a model, and a row that has become too narrow for its controls.
  */
 #include "panel/group_header.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/app_model.h"
 #include "cards/action_menu_items.h"
@@ -39,6 +43,48 @@
 constexpr double kGroupHeaderDim = 0.38;
 constexpr double kGroupHeaderFaint = 0.66;
 
+// Whether there is a model to act on. Without one, says on stderr which action came to nothing and for
+// which group or card, since the control looks no different from one that works. Ask only once the
+// action is taken, not while drawing. A slider asks again at each step of a drag, so a line equal to
+// the last one written is left out. Main thread.
+bool hasModel(const AppModel* app, std::string_view action, const Uuid& id) {
+    if (app) return true;
+    static std::string last;
+    std::string line = "Group header: \"";
+    line += action;
+    line += "\" did nothing for ";
+    line += id.text();
+    line += ", as the header has no model";
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    }
+    return false;
+}
+
+// What a header last said about the room in its row. The kit keeps one for each header while it is
+// drawn, so a panel left narrow gives one line and not one on every frame.
+struct RoomReport {
+    bool crowded = false;
+};
+
+// Says on stderr when a row becomes too narrow for its keys and trailing controls, and when it has
+// room again. `room` is what is left for the name, negative by the points that are missing. Call it on
+// every frame inside the header's own ID scope, as the kit drops state that isn't asked for.
+void reportRoom(float room, float width, std::size_t cards, const Uuid& id) {
+    RoomReport& said = KitContext::current().state<RoomReport>(ImGui::GetID("room"));
+    const bool crowded = room < 0;
+    if (crowded == said.crowded) return;
+    said.crowded = crowded;
+    if (crowded) {
+        std::fprintf(stderr, "Group header: the row of %s is %.1f points short (%.1f wide, %zu cards)\n",
+                     id.text().c_str(), -room, width, cards);
+    } else {
+        std::fprintf(stderr, "Group header: the row of %s has room again (%.1f wide, %zu cards)\n",
+                     id.text().c_str(), width, cards);
+    }
+}
+
 }  // namespace
 
 // The mix isn't clamped here: 1.0 reads "100%", and a value above 1 would read above 100%.
@@ -61,7 +107,7 @@
     ActionSection main{.title = "This group"};
     main.items.push_back(
         {.title = "Rename", .detail = "Call it what it does.", .icon = "Kind", .run = [app, id] {
-             if (app) app->renameGroup(id);
+             if (hasModel(app, "Rename", id)) app->renameGroup(id);
          }});
     main.items.push_back({.title = group.folded ? "Unfold" : "Fold",
                           .detail = group.folded ? "Show its cards." : "Just this row.",
@@ -70,7 +116,7 @@
                               // The inner lambda captures by reference, so it relies on
                               // `withSpring` calling it before returning. The model change has to
                               // happen inside that call for the spring to apply to it.
-                              if (app)
+                              if (hasModel(app, "Fold Group", id))
                                   Animation::withSpring(Animation::softSpring,
                                                         [&] { app->toggleGroupFolded(id, "Fold Group"); });
                           }});
@@ -78,7 +124,7 @@
                           .detail = "Every card in it, together.",
                           .icon = "Glow",
                           .run = [app, id] {
-                              if (app)
+                              if (hasModel(app, "Turn Group", id))
                                   Animation::withSpring(Animation::uiSpring,
                                                         [&] { app->toggleGroupEnabled(id, "Turn Group"); });
                           }});
@@ -86,7 +132,8 @@
     ActionSection rest;
     rest.items.push_back(
         {.title = "Ungroup", .detail = "Back to cards on their own. Nothing else changes.", .run = [app, id] {
-             if (app) Animation::withSpring(Animation::softSpring, [&] { app->ungroup(id); });
+             if (hasModel(app, "Ungroup", id))
+                 Animation::withSpring(Animation::softSpring, [&] { app->ungroup(id); });
          }});
     return {main, rest};
 }
@@ -116,7 +163,8 @@
     ImGui::SetCursorScreenPos({x, rowTop});
     // The button takes the full height of the row, so the area that answers a click is much larger
     // than the small chevron drawn in it.
-    if (ImGui::InvisibleButton("fold", {kFold, kRow}) && model) {
+    // The model is asked for last, so that its absence is reported for a click and not for a frame.
+    if (ImGui::InvisibleButton("fold", {kFold, kRow}) && hasModel(model, "Fold Group", group.id)) {
         const Uuid gid = group.id;
         AppModel* app = model;
         Animation::withSpring(Animation::softSpring, [&] { app->toggleGroupFolded(gid, "Fold Group"); });
@@ -145,9 +193,10 @@
     // the name.
     const float keys = static_cast<float>(members.size()) * (kKey + kKeySpacing);
     // The room is what lies between `x` and the keys, less one spacing after the name. In a narrow
-    // panel that can fall below zero, so it is held at 0.
-    const std::string name =
-        middleTruncated(face, group.name, std::max(top.x + width - trailing - keys - kSpacing - x, 0.0f));
+    // panel that can fall below zero, which is reported before the room is held at 0.
+    const float room = top.x + width - trailing - keys - kSpacing - x;
+    reportRoom(room, width, members.size(), group.id);
+    const std::string name = middleTruncated(face, group.name, std::max(room, 0.0f));
     const ImVec2 nameSize = face.measure(name);
     painter.text(face, {x, middle - nameSize.y / 2}, name, group.enabled ? theme.ink : faint);
     // Advances by the width of the text as cut, not by the room it was given, so the keys follow
@@ -171,7 +220,8 @@
                         glyphPainter, at, kGlyph);
                 });
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", keyHelp(card).c_str());
-        if (clicked && model) {
+        // Reported under the card's id, as a group can hold two cards of one kind.
+        if (clicked && hasModel(model, keyHelp(card), card.id)) {
             KitContext::current().haptics().perform(Haptics::Pattern::generic);
             AppModel* app = model;
             const Uuid cid = card.id;
@@ -195,10 +245,10 @@
                       .label = group.name,
                       .action =
                           [app, gid](bool on) {
-                              if (!app) return;
-                              Animation::withSpring(Animation::uiSpring, [&] {
-                                  app->setGroupEnabled(gid, on ? "Turn Group On" : "Turn Group Off", on);
-                              });
+                              const char* step = on ? "Turn Group On" : "Turn Group Off";
+                              if (!hasModel(app, step, gid)) return;
+                              Animation::withSpring(Animation::uiSpring,
+                                                    [&] { app->setGroupEnabled(gid, step, on); });
                           }}
             .show("switch");
     }
@@ -226,12 +276,14 @@
                   .onChange =
                       [app, gid](double v) {
                           // Dragging and resetting pass the same step name, so both read alike in
-                          // the undo history.
-                          if (app) app->setGroupMix(gid, "Change Group Mix", v);
+                          // the undo history. Without a model they are reported under two names.
+                          if (hasModel(app, "Change Group Mix", gid))
+                              app->setGroupMix(gid, "Change Group Mix", v);
                       },
                   .onReset =
                       [app, gid] {
-                          if (app) app->resetGroupMix(gid, "Change Group Mix");
+                          if (hasModel(app, "Reset Group Mix", gid))
+                              app->resetGroupMix(gid, "Change Group Mix");
                       }}
             .show("mix", kSlider);
     }
